The line plot window can put many lines on screen, but its CSV export writes only the y values of the first line, with no line name and no node name. It does so even when that line is hidden. Users who compare conditions need the figures behind the picture. Please add a separate entry to the chart's context menu that exports the lines currently visible as one table. It should have a named column per line and a labelled row per position, and missing values should stay recognisable as gaps. The existing CSV export must keep its output.

The present saveCSV asks for a file, opens a QSaveFile and streams the y values of series.first() separated by commas. Nothing else reaches the file: no line name, no node name, and no second line. The context menu offers this action next to the image export. A user who sees five lines in the chart can therefore save a picture of all five, but numbers for only one of them.

The choice of that one line is also independent of what the user sees. saveCSV takes the first entry of series without asking whether it is visible. If the user hides the first line and studies the second, the exported row still belongs to the hidden line. Since the row carries no name, nothing in the file reveals this.

A third weakness concerns missing values. makeLine gives a NaN value no point, so pointsVector is shorter than the input vector, and the loop in saveCSV simply joins the points that exist. Take a line with the values 1, NaN and 3. The present export writes "1,3", and the reader takes 3 for the value at the second position, although it belongs to the third. The x coordinate still holds the right position, because point k stands at x = k, but saveCSV never reads x.

The obvious way out would be to make saveCSV itself write the full table. I decide against that. The slot is public, the program's tests call it directly, and its comment states the exact format: one row without a header, for example "0.5,1.25,2". Scripts that read such files probably rely on that shape. A second menu entry gives users the table and leaves the old output alone.

The header declares the class and stays as it is, so I cannot add a slot for the new export. I do not need one either. QMenu::addAction accepts a functor with a context object, so a lambda in showContextMenu can start the export. The formatting goes into free functions in the anonymous namespace, next to the other helpers. They receive the chart and the lines as arguments and need no private access.

Both exports need the same file handling: the prompt, the early return on cancel, the QSaveFile, the flush before the status check, and the commit. I do not want two copies of that sequence, because the order of flush and status check is easy to get wrong. So I move it into exportCsv, which takes a function that fills the stream. saveCSV then keeps only its loop over the first line's points. The prompt texts, the suffix and the open mode stay the same, and with no lines it still writes an empty file.

Which lines belong in the table? I use isVisible on each line, because that is the state the chart draws by, whichever control has set it. Reading the legend's check boxes would be less direct, and I would have to verify that they always agree with the chart. The columns follow the order of series. Two lines with the same name give two columns with the same heading, and their order tells them apart.

The list of visible lines is collected when the menu opens, and the action is disabled if the list is empty. This also settles the case where the menu opens before a chart exists: series is empty then, the entry cannot be triggered, and writeLineTable never receives a null chart. The lambda holds its own copy of the list, so the table contains the lines that were visible at that moment.

For the row labels I read the chart's horizontal axis instead of storing the node names a second time. If it is a QBarCategoryAxis, its categories label the rows, and otherwise the row gets its number, counted from 0 like the x coordinates. The axis title becomes the heading of the first column. If no horizontal axis exists yet, that heading is an empty quoted cell and the rows are numbered. The file thus uses the same labels as the axis. The axis needs distinct names for its own labelling to be right, and the table inherits that condition.

The number of rows is the larger of two counts: the number of categories, and the last x of any visible line plus one. With node names, a node at the end without any value therefore still gets its row. Within a row, each column has an index to its next unwritten point, and the point is written only if its rounded x equals the row. Otherwise the cell stays empty. This works because makeLine places the points in ascending x.

Suppose the axis is titled VOIs and has the categories A, B and C. "Rest" has the values 0.5, 1.25 and 2, and "Task" has 1, NaN and 3. The present export writes "0.5,1.25,2" and stops there. The new table starts with the row "VOIs","Rest","Task", followed by "A",0.5,1 and then "B",1.25 with a trailing comma and an empty last cell. The final row is "C",2,3, so the gap sits at B, where it belongs. If the user hides "Rest" first, the table has only the "Task" column, whereas saveCSV still writes the "Rest" values.

Names are free text, so a comma or a quotation mark inside one would break a naive table. I put every text cell in quotation marks and double any quotation mark it contains. Quoting only when necessary would look slightly leaner, but it needs a list of special characters, including line breaks, and gains nothing for a program that reads the file. Values and row numbers stay unquoted, so they are read as numbers. Names may also contain letters outside ASCII, so the table is written as UTF-8 and not in the system's encoding.

I leave the number format at the QTextStream default, as saveCSV does. A value thus appears with the same digits in both files, and nobody has to wonder why two exports of one line differ. Failure handling also stays as it is: if the file cannot be opened, the function returns, and if the stream reports an error, the write is cancelled and an earlier file survives. A message to the user might be worthwhile, but it would change the existing export too.

A test should first pin down that saveCSV still writes exactly "0.5,1.25,2" for a first line with those values, even with a second line present and the first one hidden. For the table, it can trigger the new menu action and compare the whole file for the two-line example above. Further cases worth having are a hidden line that must be absent, a node name with a comma and a quotation mark, a plot without node names whose rows start at 0, and a disabled entry when no line is visible.

@@ -4,6 +4,8 @@
  * carry it as a property, so slots can find the line behind the widget that signalled. The chart
  * is built on first use. Callers add the lines, set the window title and then call setupAxes,
  * which builds axes from the lines present and takes the vertical title from the window.
+ * There are two CSV exports: saveCSV writes the bare values of the first line, and an entry of the
+ * context menu writes a labelled table of the lines visible at that moment.
  */
 #include "views/lineplot/lineplot.h"
 
@@ -25,6 +27,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <functional>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
@@ -48,6 +53,76 @@
     QColor faded = color;
     faded.setAlphaF(0.25);
     line->setProperty(fadePenKey, QPen(faded, 2));
+}
+
+// Asks for a file and lets the given function fill it; a cancelled prompt writes nothing.
+void exportCsv(QWidget *parent, const std::function<void(QTextStream &)> &write)
+{
+    const QString file = prompts::saveFileName(parent, LinePlot::tr("Save as..."), QString(),
+                                               LinePlot::tr("Comma-separated values (*.csv)"),
+                                               QStringLiteral(".csv"));
+    if (file.isEmpty())
+        return;
+
+    // Written in one piece: a failed write leaves any earlier file as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream stream(&out);
+    write(stream);
+    // Pushes buffered text to the file first, so the status checked next covers all of it.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        out.cancelWriting();
+        return;
+    }
+    out.commit();
+}
+
+// A text cell, always quoted, so commas and line breaks in a name do no harm.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A header row with the axis title and the line names, then one row per position along the
+// horizontal axis. A position where a line has no point gives an empty cell.
+void writeLineTable(QTextStream &stream, const QChart *chart, const QList<QLineSeries *> &lines)
+{
+    // Names may hold letters that the system's own encoding lacks.
+    stream.setCodec("UTF-8");
+    QAbstractAxis *axis = chart->axes(Qt::Horizontal).value(0);
+    auto *nodeAxis = qobject_cast<QBarCategoryAxis *>(axis);
+    const QStringList nodes = nodeAxis ? nodeAxis->categories() : QStringList();
+
+    stream << csvText(axis ? axis->titleText() : QString());
+    int rows = nodes.size();
+    QVector<QVector<QPointF>> columns;
+    for (const QLineSeries *line : lines) {
+        const QVector<QPointF> points = line->pointsVector();
+        stream << ',' << csvText(line->name());
+        if (!points.isEmpty())
+            rows = std::max(rows, qRound(points.last().x()) + 1);
+        columns.append(points);
+    }
+    stream << '\n';
+
+    // Points stand in ascending x, so one index per column finds the next point to write.
+    QVector<int> next(columns.size(), 0);
+    for (int row = 0; row < rows; ++row) {
+        if (row < nodes.size())
+            stream << csvText(nodes.at(row));
+        else
+            stream << row;
+        for (int k = 0; k < columns.size(); ++k) {
+            const QVector<QPointF> &points = columns.at(k);
+            stream << ',';
+            if (next.at(k) < points.size() && qRound(points.at(next.at(k)).x()) == row)
+                stream << points.at(next[k]++).y();
+        }
+        stream << '\n';
+    }
 }
 
 } // namespace
@@ -254,6 +329,16 @@
     QMenu menu(QString(), this);
     menu.addAction(tr("Export to image..."), this, &LinePlot::saveImage);
     menu.addAction(tr("Export to CSV..."), this, &LinePlot::saveCSV);
+    // Without a chart there are no lines either, and the entry below stays disabled.
+    QList<QLineSeries *> shown;
+    for (QLineSeries *line : qAsConst(series)) {
+        if (line->isVisible())
+            shown.append(line);
+    }
+    QAction *table = menu.addAction(tr("Export shown lines to CSV..."), this, [this, shown] {
+        exportCsv(this, [this, &shown](QTextStream &stream) { writeLineTable(stream, plotChart, shown); });
+    });
+    table->setEnabled(!shown.isEmpty());
     // The position is relative to the view; the window stands in while no chart exists.
     const QWidget *origin = plotView ? static_cast<QWidget *>(plotView) : this;
     menu.exec(origin->mapToGlobal(pos));
@@ -269,17 +354,7 @@
 // "0.5,1.25,2".
 void LinePlot::saveCSV()
 {
-    const QString file = prompts::saveFileName(this, tr("Save as..."), QString(),
-                                               tr("Comma-separated values (*.csv)"), QStringLiteral(".csv"));
-    if (file.isEmpty())
-        return;
-
-    // Written in one piece: a failed write leaves any earlier file as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    {
-        QTextStream stream(&out);
+    exportCsv(this, [this](QTextStream &stream) {
         if (!series.isEmpty()) {
             const QVector<QPointF> points = series.first()->pointsVector();
             for (int k = 0; k < points.size(); ++k) {
@@ -288,12 +363,5 @@
                 stream << points.at(k).y();
             }
         }
-        // Pushes buffered text to the file first, so the status checked next covers all of it.
-        stream.flush();
-        if (stream.status() != QTextStream::Ok) {
-            out.cancelWriting();
-            return;
-        }
-    }
-    out.commit();
-}
+    });
+}
